In the Fennaway report tests, the expected text for each of the three kinds of limits mixes what depends on the limits with what does not. The blank line and the two-line heading above the percentages are the same in all three cases, yet each case repeats them in the middle of its own lines. A reader has to compare the cases to find what the limits really change, and a change to the heading's layout means touching all three. Each case should state only its own wording and figures, with every report line still checked exactly as now.

LimitsCase holds the option line and one vector, tail, whose comment says it runs from line 26 to the end. In each of the three instantiated cases that vector contains three different things in sequence: three lines about the effect size, then a blank line with kPctHead1 and kPctHead2, then the percentages. Only the first and the last group depend on the kind of limits. The middle group is identical in all of them, and the comment above kPctHead1 already says that it is shared.

Naming the two heading strings removed the repeated text but not the repeated structure. Each case still has to place an empty string, kPctHead1 and kPctHead2 at the right point between its own lines. If the report ever gained a blank line after the heading, three initializers would need the same correction. The struct comment, which promises "the text that depends on it", is also not quite true, because part of tail does not depend on the limits at all.

I split tail into effectLines and percentageLines, and keep the blank line and the heading together in one vector, kPercentageHead. The test then appends the three groups in report order. This is the pattern the test already follows for kCommonHead, which is a shared vector inserted between parts that are built separately, so it introduces no new idea. kPercentageHead has to be declared before the test body that uses it, so it goes just above LimitsCase instead of staying next to the instantiation.

A tempting further step is to generate the one-sided wording from the word "lower" or "upper", since those two cases look alike. I decide against it. The expected lines are useful because they are literal text that can be compared with a printed report, and a helper that assembles sentences would probably start to resemble the code under test. The rounding also differs by kind of limits, so the figures have to be written out for each case anyway. Repeating a sentence that carries the word under test is acceptable; repeating a block that never varies is not.

For tLimits::TwoSided, tail has nine elements today: three effect size lines, the blank line, two heading lines and three percentage lines. With the 25 lines before it, that gives 34. After the split, effectLines supplies lines 26 to 28, kPercentageHead lines 29 to 31, and percentageLines lines 32 to 34. Line 32 is still " Bayesian point estimate    = 1.235%", and the total is still 34.

For tLimits::OneSidedLower, tail has eight elements, because only one limit is printed. After the split there are again three effect size lines and three heading lines, followed by two percentage lines, which gives 33. Line 32 is " Bayesian point estimate    = 1.2346%" and line 33 is " Bayesian 95% lower limit (one-sided)  = 0.0457%", as now. The upper case has the same shape, with 5.6789% on line 33.

The comment that explains the sizes counts in tails, so it has to change with the struct. The new arithmetic starts from the 31 lines that precede the percentages and adds three or two. I keep the literal 34u and 33u in the assertion instead of computing them from the vectors. FennawayReportLines documents exactly those two counts, and a computed number would only repeat the comparison with expected.size() that follows it.

No extra test is needed, because the existing parameterized test pins down the result: it checks the literal size, then the size of expected, then each line with its number. If I appended the groups in the wrong order, or lost the blank line, one of those checks would fail for all three kinds of limits. One C++ detail deserves care, since percentageLines is initialized from just two string literals in the one-sided cases. With a single pair of braces, that selects the initializer-list constructor of std::vector<std::string> and yields two elements, as intended. The cases only rearrange existing literals, so no expected text or figure changes.

@@ -53,12 +53,20 @@
     "",
 };
 
-// One kind of limits with the text that depends on it: the fourth line of the report and
-// everything after the probabilities.
+// Lines 29 to 31, between the effect size and the percentages: the same for every kind of limits.
+const std::vector<std::string> kPercentageHead = {
+    "",
+    " Percentage of control population exhibiting a discrepancy more extreme than the case and in the",
+    " same direction:",
+};
+
+// One kind of limits with the text that depends on it: the fourth line of the report, the effect
+// size and the percentages.
 struct LimitsCase {
   tLimits limits;
   std::string optionLine;
-  std::vector<std::string> tail;  // lines 26 to the end
+  std::vector<std::string> effectLines;      // lines 26 to 28
+  std::vector<std::string> percentageLines;  // lines 32 to the end
 };
 
 class FennawayReport : public ::testing::TestWithParam<LimitsCase> {};
@@ -83,21 +91,18 @@
                   {" Bayesian hypothesis test - Probability that the standardized difference for a member of the control",
                    " population would be greater than that of the case:",
                    " Two-tailed probability = 0.02460 ", " One-tailed probability = 0.01230 ", ""});
-  expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+  expected.insert(expected.end(), c.effectLines.begin(), c.effectLines.end());
+  expected.insert(expected.end(), kPercentageHead.begin(), kPercentageHead.end());
+  expected.insert(expected.end(), c.percentageLines.begin(), c.percentageLines.end());
 
-  // The two-sided tail has nine lines and the one-sided tails eight, since they print one limit
-  // instead of two: 25 + 9 = 34 and 25 + 8 = 33.
+  // 31 lines come before the percentages. Two-sided limits then print the estimate and two limits,
+  // a one-sided limit the estimate and one: 31 + 3 = 34 and 31 + 2 = 33.
   ASSERT_EQ(lines.size(), c.limits == tLimits::TwoSided ? 34u : 33u);
   // Must stop the test on a mismatch, because the loop indexes both vectors up to the expected
   // size.
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
-
-// Shared by all three tails, which differ only in the lines around this heading.
-const std::string kPctHead1 =
-    " Percentage of control population exhibiting a discrepancy more extreme than the case and in the";
-const std::string kPctHead2 = " same direction:";
 
 // The percentages are rounded differently by kind of limits: 1.23456 prints as 1.235% with
 // two-sided limits, to three decimals, but as 1.2346% with a one-sided limit, to four. The effect
@@ -108,21 +113,19 @@
         LimitsCase{tLimits::TwoSided,
                    " Option selected: 95% two-sided limit requested",
                    {" Effect size (Z-DCC) for the difference (Task X minus Task Y) between case and controls (plus 95% Credible",
-                    " Interval):", " Z-DCC = -2.277 (95% Credible Interval = -3.100 to -1.600)", "", kPctHead1,
-                    kPctHead2, " Bayesian point estimate    = 1.235%", " Bayesian 95% lower limit   = 0.046%",
+                    " Interval):", " Z-DCC = -2.277 (95% Credible Interval = -3.100 to -1.600)"},
+                   {" Bayesian point estimate    = 1.235%", " Bayesian 95% lower limit   = 0.046%",
                     " Bayesian 95% upper limit   = 5.679%"}},
         LimitsCase{tLimits::OneSidedLower,
                    " Option selected: 95% one-sided lower limit requested",
                    {" Effect size (Z-DCC) for the difference (Task X minus Task Y) between case and controls (plus 95%",
-                    " one-sided lower Credible Limit):", " Z-DCC = -2.277 (95% one-sided lower credible limit = -3.100)",
-                    "", kPctHead1, kPctHead2, " Bayesian point estimate    = 1.2346%",
-                    " Bayesian 95% lower limit (one-sided)  = 0.0457%"}},
+                    " one-sided lower Credible Limit):", " Z-DCC = -2.277 (95% one-sided lower credible limit = -3.100)"},
+                   {" Bayesian point estimate    = 1.2346%", " Bayesian 95% lower limit (one-sided)  = 0.0457%"}},
         LimitsCase{tLimits::OneSidedUpper,
                    " Option selected: 95% one-sided upper limit requested",
                    {" Effect size (Z-DCC) for the difference (Task X minus Task Y) between case and controls (plus 95%",
-                    " one-sided upper Credible Limit):", " Z-DCC = -2.277 (95% one-sided upper credible limit = -1.600)",
-                    "", kPctHead1, kPctHead2, " Bayesian point estimate    = 1.2346%",
-                    " Bayesian 95% upper limit (one-sided)  = 5.6789%"}}));
+                    " one-sided upper Credible Limit):", " Z-DCC = -2.277 (95% one-sided upper credible limit = -1.600)"},
+                   {" Bayesian point estimate    = 1.2346%", " Bayesian 95% upper limit (one-sided)  = 5.6789%"}}));
 
 // Covers the other setting of both options, checking only lines whose wording depends on them.
 // Index 20 is the first line after the 4 option lines and the 16 of common head.
